In `Node::readInto` and `Node::write`, the code for numpy arrays is harder to follow than it needs to be. Each function has one transfer call for plain frames, followed by an early return, and another for packed frames. Each also fetches the clip's layout again wherever it needs it, through the confusing expression `known->known()`. Please simplify both array paths so that the transfer appears once in each and the packed case stands out as the only extra work. Results, errors and their order must stay exactly as they are for callers.

The array path of `readInto` checks the array, takes its memory through `writableBytes` and then splits in two. A plain frame is read straight into `samples` and the function returns. A packed frame is read into `words`, near the end of the same memory, and then unpacked. `write` has the same split the other way round: a plain frame is sent from `memory.bytes()` with an early return, while a packed one goes through `pack` into a temporary block that is sent afterwards. So each function states its transfer twice, with the same `place` and the same `known->frameSize`, and only the pointer differs.

The second awkwardness is the name. The local `known` is the clip, and its member function `known()` returns the layout, so `known->known()` appears four times in the array path of `readInto` and three times in `write`. A reader has to work out each time that this is the same `Layout`. `Clip::known` also throws `BadFrame` when there is no layout, so each repetition looks like a fresh chance to fail, although only the first one can. Binding a `const Layout&` once says this directly, and the streaming code already does the same with its own clip.

I bind the reference exactly where the layout is first asked for today, immediately before `check`. In `readInto` that is after the branch that returns early, so that branch still does not depend on a layout. In `write` it comes after `place(index)`, so an index out of range is still reported before a missing layout. The reference points into the clip that the local `known` holds, and `known` lives until the function returns, so `layout` can't dangle, not even inside the function passed to `runUnlocked`.

For reading, the choice that matters is where the bytes arrive, so I make that choice once and call `readBytes` once. Take a packed clip of two pixels, with three 16-bit samples per pixel in the array and a 4-byte word per pixel in the frame: `arrayBytes()` is 12 and `frameSize` is 8. Today `words` is `samples + 4`, 8 bytes are read there and `unpack` spreads them over all 12. With the new lines `bytes` is also `samples + 4`, and the same 8 bytes are read and unpacked. For a plain clip `bytes` is `samples` itself, and `unpack` is not called, as today.

It is tempting to drop the condition and always use `samples + layout.arrayBytes() - known->frameSize`, since the offset should be zero for a plain frame. That is probably true, because a layout is meant to be refused when it does not fit the rest of the format. But it would make the plain path rely on a check made elsewhere, whereas the present code starts at `samples` regardless. I keep the explicit `isPlain()` test so that the address is the same by construction.

For writing, `bytes` starts as `memory.bytes()` and moves to the packed words only when the layout is not plain. The `unique_ptr` has to be declared outside the `if`, because the words must outlive the block until `writeBytes` has sent them. It stays empty for a plain frame, so nothing is allocated there, just as now. For the two-pixel example, 12 bytes of samples are packed into a block of 8 and those 8 are sent. If `pack` refuses a sample that is too large, its exception still leaves the function before anything is transferred.

The order of effects needs care in both functions. A failed read must still throw before `unpack` runs, and it does, because `readBytes` precedes the `if`. Unpacking and packing stay inside `runUnlocked`, so the interpreter's lock is released for the same work as before. The comments about the offset move to the single place where the address is chosen, and they now have to mention the plain case too.

Tests that pin this down would use one plain and one packed clip and round-trip a frame through `write` and `readInto` for each, comparing every sample. A packed array containing 1024 should still raise `BadFrame` without the frame being written. For a clip without a layout, passing an array should still raise the stored reason, and an index beyond the end should still win over it.

@@ -164,38 +164,41 @@
         return;
     }
     auto array = py::reinterpret_borrow<py::array>(out);
-    known->known().check(array);
+    const Layout& layout = known->known();
+    layout.check(array);
     char* const samples = writableBytes(array);
-    if (known->known().isPlain()) {
-        readBytes(place, samples, known->frameSize);
-        return;
-    }
-    // Packed pixels are shorter than their samples: they arrive at the array's end.
-    char* const words = samples + known->known().arrayBytes() - known->frameSize;
-    // The words fill the array's last frameSize bytes: with arrayBytes 8 and frameSize 5 they
-    // begin at offset 3, where Layout::unpack allows its frame to lie.
-    readBytes(place, words, known->frameSize);
-    // Unpacking needs no interpreter lock, so it runs without it and other threads go on.
-    runUnlocked([&] { known->known().unpack(words, samples); });
+    // A plain frame arrives at the array's start. Packed pixels are shorter than their samples and
+    // fill the array's last frameSize bytes: with arrayBytes 8 and frameSize 5 they begin at
+    // offset 3, where Layout::unpack allows its frame to lie.
+    char* const bytes =
+        layout.isPlain() ? samples : samples + layout.arrayBytes() - known->frameSize;
+    readBytes(place, bytes, known->frameSize);
+    if (!layout.isPlain()) {
+        // Unpacking needs no interpreter lock, so it runs without it and other threads go on.
+        runUnlocked([&] { layout.unpack(bytes, samples); });
+    }
 }
 
 void Node::write(long long index, const py::array& frame) {
     const auto known = clip();
     const int place = known->place(index);
-    known->known().check(frame);
+    const Layout& layout = known->known();
+    layout.check(frame);
     // A frame that is not C-ordered is copied into one that is; a null result means Python's error
     // is already set.
     const auto dense = py::array::ensure(frame, py::array::c_style);
     if (!dense)
         throw py::error_already_set();
     const Memory memory(dense.ptr(), PyBUF_C_CONTIGUOUS);
-    if (known->known().isPlain()) {
-        writeBytes(place, memory.bytes(), known->frameSize);
-        return;
-    }
-    const std::unique_ptr<char[]> words(new char[known->frameSize]);
-    runUnlocked([&] { known->known().pack(memory.bytes(), words.get()); });
-    writeBytes(place, words.get(), known->frameSize);
+    // A plain frame is sent from the array's memory; packed words must live until they are sent.
+    const char* bytes = memory.bytes();
+    std::unique_ptr<char[]> words;
+    if (!layout.isPlain()) {
+        words.reset(new char[known->frameSize]);
+        runUnlocked([&] { layout.pack(memory.bytes(), words.get()); });
+        bytes = words.get();
+    }
+    writeBytes(place, bytes, known->frameSize);
 }
 
 void Node::writeRaw(long long index, const py::buffer& bytes) {
